The desktop entry test takes the first StartupWMClass line it finds in the entry file, whichever group that line stands in. A value placed under a desktop action would therefore satisfy the test, although desktops do not look for it there. It also misses a key written with spaces around the equals sign, which the format allows. Read the key as a desktop would, and cover both cases with tests.

DesktopEntryValue opens ARDVANE_DESKTOP_ENTRY itself and returns what follows "key=" on the first line that starts with that text. It pays no attention to group headers. A desktop entry file is divided into groups, and StartupWMClass only has meaning in the [Desktop Entry] group. If the key slipped below a header such as [Desktop Action New], this test would still find it and compare it with the window's class. The comparison could then succeed while an X11 desktop fails to match the running window to its entry, which is the very fault the test exists to catch.

The second weakness errs in the other direction. The format tells readers to ignore spaces before and after the equals sign, but the present lookup wants the sign directly after the key and keeps any space that follows it. For the line "StartupWMClass = Ardvane" it returns nullopt, so the test would report a missing key in a valid file. With the new lookup the same line gives "Ardvane". For a file whose [Desktop Entry] group holds only Name=Ardvane and whose [Desktop Action New] group holds StartupWMClass=Other, the present code returns "Other", whereas the new code returns nullopt.

I track the current group while reading: a line that starts with '[' decides whether the following lines count, and only the exact header [Desktop Entry] turns them on. Stopping at the second header would be shorter, but it would rely on the main group coming first, and tracking costs no more. For other lines I split at the first '=', strip the spaces at the end of the name and compare the whole name with the key. The value loses its leading spaces only. Spaces at its end stay, so a stray one there still shows up as a mismatch with the class. A commented line such as "#StartupWMClass=Other" does not match, because its name includes the '#'. An empty value still comes back as an empty string rather than as a missing key.

These cases cannot be tested while the function opens a fixed path, so it takes a std::istream instead. The window test passes an ifstream on ARDVANE_DESKTOP_ENTRY, and the new tests pass short texts in a std::istringstream. Writing temporary files would also work, but it adds file handling to what is purely a question of reading lines. A file that cannot be opened still fails the first getline and gives nullopt, so the existing ASSERT_TRUE on startupClass continues to catch it with the same message.

The new tests should pin down that a key in an action group is not found, and that spaces around the sign do not become part of the result. Neither needs a ProgramSession, so they run without an X server or a session bus. The real entry file probably has its key in the main group already, as the format requires, but that still has to be checked, because the window test now depends on it.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,25 @@
 using ardvane::testing::RunCommand;
 using namespace std::chrono_literals;
 
-// Returns the text after "key=" on the first line that starts with it, with no trimming. A file
+// Returns the key's value in the [Desktop Entry] group, without the spaces around '=' that the
+// format ignores; the same key in another group, such as an action's, does not count. A file
 // that cannot be opened fails the first getline, so it gives nullopt just as a missing key does.
-std::optional<std::string> DesktopEntryValue(const std::string& key) {
-    std::ifstream entry(ARDVANE_DESKTOP_ENTRY);
+std::optional<std::string> DesktopEntryValue(std::istream& entry, const std::string& key) {
+    bool inEntryGroup = false;
     for (std::string line; std::getline(entry, line);) {
-        if (line.starts_with(key + "=")) {
-            return line.substr(key.size() + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) {
+            continue;
+        }
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == key) {
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            return value;
         }
     }
     return std::nullopt;
@@ -58,10 +72,22 @@
     return strings;
 }
 
+TEST(DesktopEntryTest, KeyOfAnActionGroupIsNotFound) {
+    std::istringstream entry(
+        "[Desktop Entry]\nName=Ardvane\n[Desktop Action New]\nStartupWMClass=Other\n");
+    EXPECT_FALSE(DesktopEntryValue(entry, "StartupWMClass"));
+}
+
+TEST(DesktopEntryTest, SpacesAroundTheEqualsSignAreIgnored) {
+    std::istringstream entry("[Desktop Entry]\nStartupWMClass = Ardvane\n");
+    EXPECT_EQ(DesktopEntryValue(entry, "StartupWMClass"), "Ardvane");
+}
+
 // An X11 desktop finds the entry of a running window by its class, so the entry must name
 // the class that the real window carries.
 TEST(DesktopEntryTest, StartupWMClassIsTheClassOfTheRealWindow) {
-    const auto startupClass = DesktopEntryValue("StartupWMClass");
+    std::ifstream entry(ARDVANE_DESKTOP_ENTRY);
+    const auto startupClass = DesktopEntryValue(entry, "StartupWMClass");
     ASSERT_TRUE(startupClass) << "no StartupWMClass in " << ARDVANE_DESKTOP_ENTRY;
     ProgramSession session(ARDVANE_PROGRAM);
     ASSERT_TRUE(session.IsReady()) << "Xvfb or the session bus did not start";
